Python code holding a `_Checked` spectrum can read its points, but not what the check already learned about them. Expose `zero_impedance`, the index of the first exactly zero impedance or None, and `one_frequency`, a bool, so that Python callers need not scan the arrays again.

The attribute table `checked_getset` offers Python two entries, `frequencies` and `impedances`, both returning the stored arrays. The `MeasuredSpectrum` inside the same object knows more. It keeps the position of the first impedance that is exactly zero, and whether there are points and their frequencies are all equal. C++ code can read both facts through `checked_spectrum`, but Python code has to work them out again from the arrays. That costs a second pass and risks a slightly different rule, for instance a tolerance where the C++ side compares with exact zero.

Read-only getters fit best, because the type already exposes its data that way and the spectrum is immutable after construction. I could compute the values when the object is built and store them as two more Python members, but that would duplicate state the spectrum already holds and add references to release. I leave out `dropped()` and `unusable()`: `_checked` refuses a spectrum with an unusable point, so those two would probably tell a Python caller little that is new.

For frequencies `[10.0, 10.0]` and impedances `[1+0j, 0j]`, reading `zero_impedance` or `one_frequency` raises AttributeError today. With the getters, the first gives `1` and the second gives `True`. This assumes that `_checked` accepts a zero impedance, which it probably does, since such a point is a problem only under modulus weighting. For frequencies `[10.0, 1.0]` with no zero impedance, the results are `None` and `False`.

The index needs care at position 0. A zero in the first point gives the integer `0`, which is falsy in Python just as `None` is, so callers have to compare with `None`. A test should pin that case, a zero further along, a spectrum without any zero, and equal against differing frequencies. An empty spectrum should give `None` and `False`, because `one_frequency()` requires points. The existing two attributes keep their getters and their table entries.

@@ -3,7 +3,8 @@
  * float64 and complex128 arrays copying its points. _checked() binds its arguments, reads them as
  * a fit would and refuses unusable points. It then fills the arrays and builds the object by
  * placement-constructing the C++ spectrum in the memory tp_alloc returned. checked_spectrum hands
- * that spectrum back to C++ callers, and checked_dealloc destroys it by hand.
+ * that spectrum back to C++ callers, and checked_dealloc destroys it by hand. Python reads the two
+ * arrays as attributes, and with them two facts the check found: zero_impedance and one_frequency.
  */
 #include "python/checked_points.hpp"
 
@@ -46,9 +47,24 @@
 PyObject* frequencies_of(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<CheckedObject*>(self)->frequencies); }
 PyObject* impedances_of(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<CheckedObject*>(self)->impedances); }
 
+// The index of the first impedance that is exactly zero, or None. Index 0 is falsy in Python, so
+// callers compare with None.
+PyObject* zero_impedance_of(PyObject* self, void*) {
+    const auto index = reinterpret_cast<CheckedObject*>(self)->spectrum.zero_impedance();
+    if (!index) return Py_NewRef(Py_None);
+    return PyLong_FromSize_t(*index);
+}
+
+// Whether there are points and their frequencies are all equal.
+PyObject* one_frequency_of(PyObject* self, void*) {
+    return PyBool_FromLong(reinterpret_cast<CheckedObject*>(self)->spectrum.one_frequency());
+}
+
 PyGetSetDef checked_getset[] = {
     {"frequencies", frequencies_of, nullptr, nullptr, nullptr},
     {"impedances", impedances_of, nullptr, nullptr, nullptr},
+    {"zero_impedance", zero_impedance_of, nullptr, nullptr, nullptr},
+    {"one_frequency", one_frequency_of, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
